`vynctl subscribe` prints who sent an activation or uplink and what it contained, but nothing about how it was received. The delivered messages also carry reception metadata, and without it a user checking coverage or radio settings has to turn to another MQTT client.

Please add a `--metadata` flag to the command. When it is given, both activations and uplinks should also show the frequency, modulation, data rate, bit rate, coding rate and airtime, leaving out values the message lacks, and list each receiving gateway with its RSSI and SNR. Without the flag the output must stay as it is.

The two print functions receive complete records but show only part of them. `PrintActivation` stops after the device address, and `PrintUplink` stops after the payload and the decoded fields. Both `types::Activation` and `types::UplinkMessage` have a `Metadata` member of the same type, with the radio settings and a list of receiving gateways. The MQTT client has therefore already decoded what the user wants, and the command drops it.

I make the extra output optional because the present output is probably read by scripts as well as by people, and because an uplink heard by many gateways would become long. A boolean flag `metadata` with the default `false` keeps an invocation without it on the same text as today. The flag is read with `FlagOrFatal<bool>` right after `access-key`, before the account and the broker are contacted, so a problem with reading it ends the run early.

Since the member has one type in both records, one function, `PrintMetadata`, can serve both. It is called before the closing blank line of each record, so that the metadata visibly belongs to the message above it. Printing it as a separate block after the record would leave the print functions untouched, but the blank line would then separate the metadata from its message. For uplinks it comes after the decoded fields, under its own "Metadata" heading in the same way as "Decoded fields".

The print functions need to know whether the flag was given. A variable at namespace scope would need fewer changes, but it would be mutable state read on the MQTT library's thread. I prefer to pass a `bool` parameter and let the handlers be small lambdas that capture `show_metadata` by value. The print functions never used their `mqtt::Client&` parameter, and now that the lambdas match the handler signature, the print functions no longer need it. The subscriptions, the waiting on their tokens and the failure messages keep their order and text.

The record types document the radio settings as omitted from the JSON when they are zero or empty, so a zero frequency means "not delivered" and not a measurement. `PrintMetadata` skips such values and does not print a misleading `0`. RSSI and SNR are different: their keys are always written, and an SNR of 0 is a real reading, so both are printed for every gateway. A gateway's ID may be absent, and the line then says `unknown`, which avoids a value that starts with a blank. If a message has neither radio settings nor gateways, the heading stands alone, which tells the user that the flag worked and there was nothing to show. I leave the reception time out, because the request is about radio settings and signal quality.

Take an uplink with frequency 868.1, data rate `SF7BW125` and one gateway `gw-1` with RSSI -57 and SNR 9.5. The present code prints its IDs, port, counter, payload and any decoded fields, and then the blank line. With `--metadata`, the new code adds a `Frequency` entry of 868.1, a `DataRate` entry of `SF7BW125` and a `Gateway` entry of `gw-1 (RSSI -57, SNR 9.5)` before that blank line. Without the flag, the same uplink prints as before.

The number forms need no extra work. `Frequency`, `RSSI` and `SNR` are `float`, and `format::Arg` has a separate float32 form that gives the shortest text, so 868.1 does not turn into a long float64 expansion. The airtime is a `std::chrono::nanoseconds`, which the same class renders as a duration such as `2ms`. I pass the frequency and the airtime to `util::PrintKV` directly, as the present code does with the port and the counter.

A test should deliver one activation and one uplink with and without the flag. It should check that the output without the flag is unchanged, and that with the flag the metadata stands before the closing blank line. Further cases worth pinning down are a message with two gateways, a gateway without an ID, an SNR of 0, and a zero frequency that must not appear. If a test compares the complete help text of this command, it has to take in the new flag; that still has to be checked.

@@ -34,20 +34,38 @@
   return value.dump();
 }
 
-void PrintActivation(mqtt::Client&, const std::string& app_id, const std::string& dev_id,
-                     const types::Activation& activation) {
+// How a message was received: the radio settings it carries (zero and empty
+// ones were not delivered and are left out), then one line per gateway.
+void PrintMetadata(const types::Metadata& metadata) {
+  ctx->Info("Metadata");
+  if (metadata.Frequency != 0) util::PrintKV("Frequency", metadata.Frequency);
+  if (!metadata.Modulation.empty()) util::PrintKV("Modulation", metadata.Modulation);
+  if (!metadata.DataRate.empty()) util::PrintKV("DataRate", metadata.DataRate);
+  if (metadata.Bitrate != 0) util::PrintKV("Bitrate", metadata.Bitrate);
+  if (!metadata.CodingRate.empty()) util::PrintKV("CodingRate", metadata.CodingRate);
+  if (metadata.Airtime.count() != 0) util::PrintKV("Airtime", metadata.Airtime);
+  for (const types::GatewayMetadata& gateway : metadata.Gateways) {
+    const std::string id = gateway.GtwID.empty() ? "unknown" : gateway.GtwID;
+    util::PrintKV("Gateway",
+                  format::Sprintf("%s (RSSI %v, SNR %v)", id, gateway.RSSI, gateway.SNR));
+  }
+}
+
+void PrintActivation(const std::string& app_id, const std::string& dev_id,
+                     const types::Activation& activation, bool show_metadata) {
   ctx->Info("Activation");
   util::PrintKV("AppID", app_id);
   util::PrintKV("DevID", dev_id);
   util::PrintKV("AppEUI", activation.AppEUI.String());
   util::PrintKV("DevEUI", activation.DevEUI.String());
   util::PrintKV("DevAddr", activation.DevAddr.String());
+  if (show_metadata) PrintMetadata(activation.Metadata);
   std::cout << "\n";
   std::cout.flush();
 }
 
-void PrintUplink(mqtt::Client&, const std::string& app_id, const std::string& dev_id,
-                 const types::UplinkMessage& uplink) {
+void PrintUplink(const std::string& app_id, const std::string& dev_id,
+                 const types::UplinkMessage& uplink, bool show_metadata) {
   ctx->Info("Uplink Message");
   util::PrintKV("AppID", app_id);
   util::PrintKV("DevID", dev_id);
@@ -60,6 +78,7 @@
       util::PrintKV(name, FieldText(value));
     }
   }
+  if (show_metadata) PrintMetadata(uplink.Metadata);
   std::cout << "\n";
   std::cout.flush();
 }
@@ -80,6 +99,7 @@
 
 void SubscribeRun(Invocation& c) {
   const std::string access_key = FlagOrFatal<std::string>(c, "access-key");
+  const bool show_metadata = FlagOrFatal<bool>(c, "metadata");
   util::GetAccount(ctx);
 
   std::unique_ptr<mqtt::Client> client = util::GetMQTT(ctx, access_key);
@@ -92,12 +112,20 @@
     log::Fatal(ctx, message, err);
   };
 
-  mqtt::TokenPtr token = client->SubscribeActivations(PrintActivation);
+  mqtt::TokenPtr token = client->SubscribeActivations(
+      [show_metadata](mqtt::Client&, const std::string& app_id, const std::string& dev_id,
+                      const types::Activation& activation) {
+        PrintActivation(app_id, dev_id, activation, show_metadata);
+      });
   token->Wait();
   if (errors::Error err = token->Error()) fail("Could not subscribe to activations", err);
   ctx->Info("Subscribed to activations");
 
-  token = client->SubscribeUplink(PrintUplink);
+  token = client->SubscribeUplink(
+      [show_metadata](mqtt::Client&, const std::string& app_id, const std::string& dev_id,
+                      const types::UplinkMessage& uplink) {
+        PrintUplink(app_id, dev_id, uplink, show_metadata);
+      });
   token->Wait();
   if (errors::Error err = token->Error()) fail("Could not subscribe to uplink", err);
   ctx->Info("Subscribed to uplink");
@@ -117,7 +145,11 @@
   subscribe.use = "subscribe";
   subscribe.short_help = "Subscribe to events for this application";
   subscribe.long_help = "vynctl subscribe can be used to subscribe to events for this application.";
-  subscribe.flags = {Flag{.name = "access-key", .help = "The access key to use"}};
+  subscribe.flags = {Flag{.name = "access-key", .help = "The access key to use"},
+                     Flag{.name = "metadata",
+                          .kind = FlagKind::Bool,
+                          .default_value = "false",
+                          .help = "Also print the radio settings and receiving gateways"}};
   subscribe.args = ArgBounds{0, 0};
   subscribe.run = SubscribeRun;
   tree.Add("", std::move(subscribe));
